ActivationTracker spells out the same logic twice in several places. The two branches of `follow()` mirror each other with the timers swapped, `Timer1_Timer()` and `Timer2_Timer()` differ only in their timer, rule and look, and `watch()` lets go of the old window and of its owned windows in separate code. A correction to one copy can easily miss the other and leave the frame stuck in the wrong look. Please state this shared logic once. The frame must behave exactly as it does now, including when the active window query fails, and the public interface must stay unchanged.

The tracker has two timers that are opposites. `m_Timer1` leads to `m_Look.show(false)` and `m_Timer2` leads to `m_Look.show(true)`. Their symmetry is written out by hand: `follow()` has one branch per timer, and each timer has its own handler. Nothing is wrong with the result today, but a reader has to compare the copies word by word to be sure that they really mirror each other.

In `follow()`, both branches do the same three things. They stop the timer that has no work, compare the shown look with the activation, and start the other timer with `kInterval` unless it is already running. Only the roles of the timers and the sign of `m_Look.isActive()` change. One boolean for whether the window is active can therefore choose both roles, and the two look tests become the single comparison `m_Look.isActive() != active`.

The delicate part is where that boolean comes from. `ActivationRule::timer1Acts` and `ActivationRule::timer2Acts` are not opposites: both return true when the parent or the active window is null, because a failed query lets the step run. `follow()` asks only `timer1Acts`, so a failed query sends it down the `m_Timer1` branch. I keep this by defining `active` as the negation of `timer1Acts`. Using `timer2Acts` would look more natural, but it would turn a failed query into an active window and arm the wrong timer. A short comment in `follow()` records this.

Take a window that is the active form while the look is still inactive. Today `timer1Acts` returns false, so the else branch stops `m_Timer1`, finds `!m_Look.isActive()` true, and starts `m_Timer2` if it is idle. With the single path, `active` is true, `settling` is `m_Timer2` and `other` is `m_Timer1`. `m_Timer1` is stopped, the comparison false != true holds, and `m_Timer2` starts with the same `kInterval`.

Now take `engine::ActiveForm()` returning null while the look is active. Today `timer1Acts` returns true, `m_Timer2` is stopped, and `m_Timer1` starts if it is not running. In the new form `active` is false, so `settling` is `m_Timer1`, `other` is `m_Timer2`, and true != false holds. The same timer is stopped and the same one is started. If the look already matches, the comparison is false and no timer starts, again as today.

The two handlers share a fixed sequence: stop the timer, ask its rule again, and show its look only if the rule still allows it. I move this into a file-local function, `settle`, which takes the timer, the rule, the window, the look and the value to show. The comment about settling once and stopping moves there too, because that is where the stopping now happens. `Timer1_Timer()` and `Timer2_Timer()` remain as members and pass their own arguments, so the existing connections and any direct calls still work.

I pass the rule as a function pointer and not as a bool that is already computed. A bool would be shorter, but the argument would be evaluated before the timer is stopped, so `engine::ActiveForm()` would run earlier than it does now. That would probably be harmless, yet a refactoring has no reason to reorder it. Each rule is a static function with the same signature, so a plain pointer is enough, and no template or `std::function` is needed. The handlers also have to keep separate rules: with a null active window, `m_Timer2` still shows the active look when it fires, which a negated `timer1Acts` would prevent.

`watch()` has a smaller case of the same problem. It removes the event filter from `m_Window` in one statement and from each owned window in a loop, which also disconnects `destroyed`. One function that lets go of a window covers both. For `m_Window` this adds a `disconnect` that probably finds nothing to do, since the `destroyed` connection seems to serve only the list of owned windows. Disconnecting a signal with no matching connection just returns false, so this costs nothing in practice. The null check on `m_Window` stays, and so does the `m_OwnedWindows.clear()` after the loop.

I considered making these helpers private members, which would spare `settle` some parameters. That would mean declaring them in the class, although they are only an implementation detail. An anonymous namespace keeps them local, and `ActivationTracker::Look` is public, so `settle` can name it. I also leave the two timers as separate members instead of putting them in an array, because their names match the handlers and the rules, and an index would hide which is which.

No caller has to change. The frame's canvas constructs the tracker with its two timers and calls `watch(parent)`, and neither signature changes. The frame also starts and stops these timers itself, so a handler can run without `follow()` having armed it. This is one more reason for `settle` to ask the rule again when the timer fires and not rely on an earlier answer.

A test should pin down which timer runs after `follow()` for an active window, another active window and a null active window, each with both values of the look. It should also check that a timer that is already running is not restarted, because a restart would push back the moment when the look settles. For the handlers, it should check that the timer stops even when the rule refuses, and that with a null active window each handler still shows its own look. For `watch()`, switching to another window should leave the old window and its owned windows without the filter.

@@ -8,6 +8,30 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// When a timer acts: one of the rules of ActivationRule.
+using ActsRule = bool (*)(const QWidget* parent, const QWidget* active);
+
+// Lets go of a window that the tracker has followed, the watched one or one that it owns.
+void releaseWindow(QObject* window, QObject* tracker)
+{
+    window->removeEventFilter(tracker);
+    QObject::disconnect(window, &QObject::destroyed, tracker, nullptr);
+}
+
+// Each timer settles the look once and stops: the next activation change arms it again.
+// The rule is asked when the timer fires, as the activation may have moved on since then.
+void settle(QTimer* timer, ActsRule acts, const QWidget* window,
+            const ActivationTracker::Look& look, bool active)
+{
+    timer->stop();
+    if (acts(window, engine::ActiveForm()))
+        look.show(active);
+}
+
+} // namespace
 
 ActivationTracker::ActivationTracker(QTimer* timer1, QTimer* timer2, Look look, QObject* parent)
     : QObject(parent)
@@ -25,11 +49,9 @@
     if (window == m_Window)
         return;
     if (m_Window)
-        m_Window->removeEventFilter(this);
-    for (QObject* owned : std::as_const(m_OwnedWindows)) {
-        owned->removeEventFilter(this);
-        disconnect(owned, &QObject::destroyed, this, nullptr);
-    }
+        releaseWindow(m_Window, this);
+    for (QObject* owned : std::as_const(m_OwnedWindows))
+        releaseWindow(owned, this);
     m_OwnedWindows.clear();
     m_Window = window;
     if (!window)
@@ -72,30 +94,21 @@
 
 void ActivationTracker::follow()
 {
-    if (ActivationRule::timer1Acts(m_Window, engine::ActiveForm())) {
-        m_Timer2->stop();
-        if (m_Look.isActive() && !m_Timer1->isActive())
-            m_Timer1->start(kInterval);
-    } else {
-        m_Timer1->stop();
-        if (!m_Look.isActive() && !m_Timer2->isActive())
-            m_Timer2->start(kInterval);
-    }
+    // Not timer2Acts: both rules hold when a query failed, which counts as not active here.
+    const bool active = !ActivationRule::timer1Acts(m_Window, engine::ActiveForm());
+    QTimer* const settling = active ? m_Timer2 : m_Timer1;
+    QTimer* const other = active ? m_Timer1 : m_Timer2;
+    other->stop();
+    if (m_Look.isActive() != active && !settling->isActive())
+        settling->start(kInterval);
 }
 
-// Each timer settles the look once and stops: the next activation change arms it again.
 void ActivationTracker::Timer1_Timer()
 {
-    m_Timer1->stop();
-    if (!ActivationRule::timer1Acts(m_Window, engine::ActiveForm()))
-        return;
-    m_Look.show(false);
+    settle(m_Timer1, &ActivationRule::timer1Acts, m_Window, m_Look, false);
 }
 
 void ActivationTracker::Timer2_Timer()
 {
-    m_Timer2->stop();
-    if (!ActivationRule::timer2Acts(m_Window, engine::ActiveForm()))
-        return;
-    m_Look.show(true);
+    settle(m_Timer2, &ActivationRule::timer2Acts, m_Window, m_Look, true);
 }
